In the link symbol tests, the code that walks a link symbol's items in drawing order is written out twice, and picking out the items of one kind is done by hand in two different ways. Keep the walk and the selection by item code in one place each, so that the code list, the polyline point counts and the arrow count cannot drift apart. What the tests check must stay the same.

`Codes` and `Polylines` each fetch the symbol with `GraphicSymbol(MasterGraphic(link))` and then run the same loop over `R_FIGURINE_ITEM`. It starts at `RecLastMember`, steps with `RecPrevMember` and stops at null or when it is back at the symbol. Only the loop bodies differ: `Codes` records every item's `A_ITEM_CODE`, while `Polylines` keeps the items whose code is `kItemPolyline` and records their `A_POLYLINE_NBPOINT`. The arrow test does a third variant of the selection: it takes the integers from `Codes` and adds 1 for each one equal to `kItemPolygon`.

The weak spot is the direction of the walk. Drawing order here means last member first, and that is easy to get wrong when the loop is copied for another kind of item. I put the walk into `SymbolItems`, which returns the item records in drawing order, and the selection into `ItemsOfCode`, which filters that vector by `A_ITEM_CODE`. `Codes` then maps over `SymbolItems`, `Polylines` maps over `ItemsOfCode(link, kItemPolyline)`, and the arrow test takes the size of `ItemsOfCode(link, kItemPolygon)`.

I considered a single walker that takes a callback, but the callers would then need lambdas that push into captured vectors, which is no shorter than what is there. Counting with `std::count` over `Codes` would tidy the arrow test alone and leave the duplicated loop in place. Returning records also suits `Polylines`, which needs the item itself to reach its `R_ITEM_POLYLINE` member, not just the code.

Collecting the pointers before reading them is safe, because the helpers only read fields between the walk and the use. `GraphicSymbol` builds an owed symbol before returning it, and that still happens before the first item is read. A link without a symbol is treated as before: the null goes straight to `RecLastMember`, whose assertion rejects a null owner in debug builds. The count needs a cast, since `size()` is unsigned and the test compares `polygons` with `c.arrows`, which is probably a signed `int`. I keep `polygons` as an `int` for that reason, and the trailing message with the mode and length stays as it is.

Suppose a symbol's items, in drawing order, have the codes 951, 951, `kItemPolyline` and `kItemPolygon`, and the polyline has 2 points. Today `Codes` gives those four values, `Polylines` gives {2}, and the loop in the arrow test ends with `polygons` at 1. With the shared helpers, `SymbolItems` gives the four records in that order, so `Codes` gives the same four values. `ItemsOfCode` gives one record for each of the two drawn kinds, so `Polylines` is again {2} and `polygons` is again 1. If the symbol has no polygon, both forms give 0. No new case is needed: the existing expectations on codes, point counts and arrows go through the helpers and pin down both the order and the selection.

@@ -20,23 +20,34 @@
     static Record* MasterGraphic(void* link) {
         return FindObjectGraphic(Common(link), GetDefaultSpace());
     }
+    // The symbol's items in drawing order: from the last member of the chain to the first.
+    static std::vector<Record*> SymbolItems(void* link) {
+        std::vector<Record*> out;
+        Record* s = GraphicSymbol(MasterGraphic(link));
+        for (Record* i = RecLastMember(R_FIGURINE_ITEM, s); i != nullptr && i != s;
+             i = RecPrevMember(R_FIGURINE_ITEM, i))
+            out.push_back(i);
+        return out;
+    }
+    // The symbol's items of one code, in drawing order.
+    static std::vector<Record*> ItemsOfCode(void* link, int code) {
+        std::vector<Record*> out;
+        for (Record* i : SymbolItems(link))
+            if (RecGetInt(i, A_ITEM_CODE) == code) out.push_back(i);
+        return out;
+    }
     // The symbol's item codes in drawing order.
     static std::vector<int> Codes(void* link) {
         std::vector<int> out;
-        Record* s = GraphicSymbol(MasterGraphic(link));
-        for (Record* i = RecLastMember(R_FIGURINE_ITEM, s); i != nullptr && i != s;
-             i = RecPrevMember(R_FIGURINE_ITEM, i))
+        for (Record* i : SymbolItems(link))
             out.push_back(RecGetInt(i, A_ITEM_CODE));
         return out;
     }
     // The point count of each polyline, in drawing order.
     static std::vector<int> Polylines(void* link) {
         std::vector<int> out;
-        Record* s = GraphicSymbol(MasterGraphic(link));
-        for (Record* i = RecLastMember(R_FIGURINE_ITEM, s); i != nullptr && i != s;
-             i = RecPrevMember(R_FIGURINE_ITEM, i))
-            if (RecGetInt(i, A_ITEM_CODE) == kItemPolyline)
-                out.push_back(RecGetInt(RecFirstMember(R_ITEM_POLYLINE, i), A_POLYLINE_NBPOINT));
+        for (Record* i : ItemsOfCode(link, kItemPolyline))
+            out.push_back(RecGetInt(RecFirstMember(R_ITEM_POLYLINE, i), A_POLYLINE_NBPOINT));
         return out;
     }
     static double ArrowSize() {
@@ -82,9 +93,7 @@
         void* a = FCreateNode(0.0, 0.0, 0);
         void* b = FCreateNode(c.length, 0.0, 0);
         void* link = FCreateLink(FOriginNode, a, FExtremityNode, b, FArrowMode, c.mode, 0);
-        int polygons = 0;
-        for (int code : Codes(link))
-            polygons += code == kItemPolygon ? 1 : 0;
+        const int polygons = static_cast<int>(ItemsOfCode(link, kItemPolygon).size());
         EXPECT_EQ(polygons, c.arrows) << c.mode << " " << c.length;
     }
 }
